The limiter's bit-for-bit comparison with the plain reference runs on stereo noise only, with a single attack length and a single release length. Mono buffers, buffers with a third channel and other ramp lengths, zero included, are not held to it, and the hand-worked release check only asks that the gain starts to rise. A mistake there could go unnoticed. Please extend the exact comparison to one, two and three channels and to a spread of attack and release lengths, and pin the release by hand from threshold to unity. Existing checks must stay as strict.

The strongest check in these tests is the sample-by-sample comparison between SimpleLimiter and ReferenceLimiter, because it uses ASSERT_EQ and tolerates no rounding difference. It is also narrow. The loop builds a two-channel buffer, sets the attack to 100 and the release to 2000, and varies only the hold, the block size, the loudness and the threshold. Any behaviour that depends on the channel count or on another ramp length stays outside it.

Part of the cause is the reference itself. It computes its level from getSample (1, i) and getSample (0, i) without asking how many channels there are, and its last loop writes channels 0 and 1 unconditionally. Given a mono buffer, it would read and write a channel that does not exist. So the reference has to learn about channel counts before a mono comparison is possible at all.

The other part is the shape of the test. The setup, the copy of the input, the two process calls and the comparison loops are all written out inside one test body. Another scenario would need a copy of some thirty lines, and the copies could drift apart. I therefore move that sequence into one helper, LimiterAndReference, whose run method applies the settings, processes the same input through both sides and compares samples and published gain.

The reference currently takes a threshold and three integers in a row: attack, release and hold. Swapping two of them would compile silently. Since the helper has to hand the same values to both sides anyway, I put them in a small LimiterSettings struct. Its defaults for attack and release are the 100 and 2000 of the present test, so that test only changes the hold and the threshold. Inside the reference, the hold condition and the two places that latch length then read from the struct, with no change to the arithmetic.

For mono detection I let the right level fall back to the left one and keep the expression 0.5f * right + 0.5f * left. With a mono sample of 0.8 this gives 0.4 + 0.4, which is the same float as 0.8, because halving a normal float and adding the two halves back loses nothing. A separate branch would bring no other value. For stereo the order of the two terms stays as it is, so the existing comparison gets the same level as before.

For three channels, the limiter documents that it limits the first two channels in place. The reference therefore multiplies at most two channels by the gain. In the new test the third channel is a constant 1.0 while the first two carry noise. If the limiter detected that channel it would pull down the quiet blocks, and if it gained it the 1.0 would change in the loud ones. Both mistakes would fail the exact comparison, because the reference leaves the third channel alone.

For ramp lengths I choose attacks of 0, 1, 3 and 480 and releases of 0, 1 and 333, in every combination. Lengths 0 and 1 both mean that the gain reaches its goal on the first sample: a one-sample ramp decrements remaining to 0 and takes target directly. An attack of 3 finishes well inside the hold of 50, while 480 outlasts it, so the held peak can change in the middle of a ramp. The present lines only ever latch 100 or 2000.

One property has to survive the move into the helper. setAttack also sets the hold to half the attack, so holdLength must be written after it. An attack of 480 would otherwise leave a hold of 240 instead of 50, and the reference would disagree. The helper writes the hold last and says why. It writes the settings before every block rather than once, which is harmless because the setters only store values.

Fatal assertions need some care here. An ASSERT_EQ inside run returns from run only, so without further action the test would go on through the remaining blocks and report a flood of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline version does. SCOPED_TRACE supplies the hold, block size, channel count or ramp lengths, and the assertion names the channel and the absolute sample position.

An exact comparison can also be empty: if the noise never crossed the threshold, both sides would agree at unity and prove little. The helper therefore records the lowest gain seen at the end of a block, and the two new comparison tests expect it to be below 0.9. The loud blocks carry noise over a width of 2, so the held level comes close to 1 and the goal is not far above 0.5. Even the 480-sample attack has 1280 loud samples in a row to get there.

I keep the thresholds of the exact comparisons at -6 and -30 dB, the two values already used. The reference converts decibels with a division by 20, and the limiter may do the same conversion with a multiplication, which could round differently for some other value. That would be a difference in the last bit and not a limiter fault. The first block of each new comparison is quiet, so both sides enter the release state on their first sample before anything loud arrives.

The release deserves a check that does not rely on the reference. The present hand-worked probe only shows that gainAt (241) is above gainAt (240). I add a case with an attack of 10, hence a hold of 5, and a release of 1000. After 101 samples at 1.0 the gain sits at the threshold, about 0.5012. In the quiet tail the samples 0 to 3 are still held, sample 4 takes the first step of about 0.0005, sample 503 is the 500th step at about 0.7506, and sample 1003 is exactly at unity.

The odd length of 101 is deliberate. At a steady level the held value is renewed every fifth sample, counted from the first loud one, so sample 100 is a renewal and a full hold begins there. With 100 loud samples the count would already be at 4, and the first quiet sample would start the release at once. For the steps I allow 5e-5, about a tenth of one step, because a thousand float additions can build up an error near 3e-5 that the last step absorbs when it lands on the target.

The quiet-block test keeps its scenario. It has the same holds, block sizes, seeds, noise widths and threshold switch at sample 20000, and the noise formula is the same expression with the width passed in. Samples are still compared with exact equality, and so is the published gain after every block. I also adjust the description at the top, so that it says what the reference comparison now spans.

@@ -1,6 +1,7 @@
 /*
  * Checks the limiter's gain curve sample by sample, first on signals with results that can be
- * worked out by hand, then against a plain reference that must match bit for bit. Detection
+ * worked out by hand, then against a plain reference that must match bit for bit with one to
+ * three channels, ramps from zero samples up and several holds and block sizes. Detection
  * averages the channel levels, holds the peak for a number of samples, and ramps the gain linearly
  * towards threshold over peak. Setting the attack also sets the hold to half of it, so a test that
  * wants another hold must write it afterwards. State and the gains placed around the limiter are
@@ -70,8 +71,46 @@
     EXPECT_NEAR (gainAt (239), 0.75f, 0.002f);
 }
 
+TEST (SimpleLimiterTest, theReleaseRisesLinearlyFromTheThresholdToUnity)
+{
+    SimpleLimiter lim;
+    lim.setThreshold (-6.0f);
+    lim.setAttack (10.0f); // which makes the hold 5
+    lim.setRelease (1000.0f);
+    auto lead = test::constantBuffer (1, 100, 0.0f);
+    lim.process (lead);
+    // A steady level renews the held one at every fifth sample, so the last of these 101 samples
+    // is a renewal and a full hold follows it.
+    auto loud = test::constantBuffer (1, 101, 1.0f);
+    lim.process (loud);
+    const float floorGain = std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR (lim.currentGain.load(), floorGain, 1e-6f);
+
+    auto tail = test::constantBuffer (1, 2000, 0.01f);
+    lim.process (tail);
+    auto gainAt = [&] (int i) { return tail.getSample (0, i) / 0.01f; };
+    // Samples 0 to 3 are still held. Sample 4 takes the first of 1000 equal steps of about 0.0005,
+    // so sample 503 is halfway up at 0.7506 and sample 1003 reaches unity.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (gainAt (i), floorGain, 1e-5f) << i;
+    // The last step also absorbs the rounding of the others, hence the wider tolerance.
+    for (int i = 4; i < 1004; ++i)
+        ASSERT_NEAR (gainAt (i) - gainAt (i - 1), (1.0f - floorGain) / 1000.0f, 5e-5f) << i;
+    EXPECT_NEAR (gainAt (503), 0.7506f, 0.001f);
+    EXPECT_LT (gainAt (1002), 1.0f);
+    for (int i : { 1003, 1004, 1999 })
+        EXPECT_FLOAT_EQ (tail.getSample (0, i), 0.01f) << i;
+}
+
 namespace
 {
+    /** What a limiter and its reference are both set to; the lengths are in samples. */
+    struct LimiterSettings
+    {
+        float thresholdDb = -6.0f;
+        int attack = 100, release = 2000, hold = 50;
+    };
+
     /** The limiter one sample at a time: held peak with its count, linear attack and release
         ramps towards threshold / peak. */
     struct ReferenceLimiter
@@ -85,18 +124,21 @@
         float held = 1.0e-5f, gain = 1.0f;
         int count = 0;
 
-        void process (juce::AudioBuffer<float>& b, float thresholdDb, int attack, int release, int hold)
+        void process (juce::AudioBuffer<float>& b, const LimiterSettings& s)
         {
-            const float t = std::pow (10.0f, thresholdDb / 20.0f);
+            const float t = std::pow (10.0f, s.thresholdDb / 20.0f);
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
-                const float a = 0.5f * std::abs (b.getSample (1, i)) + 0.5f * std::abs (b.getSample (0, i));
+                // A mono level counts for both sides; its two halves add up to it exactly.
+                const float left = std::abs (b.getSample (0, i));
+                const float right = b.getNumChannels() > 1 ? std::abs (b.getSample (1, i)) : left;
+                const float a = 0.5f * right + 0.5f * left;
                 // The floor of 0.00001, or -100 dB, keeps the held level above zero.
                 const float level = a > 1.0e-5f ? a : 1.0e-5f;
                 // The count rises only when the level is not louder, so a new peak restarts the
                 // hold but an equal one does not. Holds of 0 and 1 both let the held level follow
                 // each sample; with 50, the fiftieth sample that is not louder replaces it.
-                if (level > held || ++count >= hold)
+                if (level > held || ++count >= s.hold)
                 {
                     held = level;
                     count = 0;
@@ -115,7 +157,7 @@
                     current = target = gain;
                     step = 0.0f;
                     remaining = 0;
-                    length = attack;
+                    length = s.attack;
                 }
                 else if (e >= gain && attacking)
                 {
@@ -123,7 +165,7 @@
                     current = target = gain;
                     step = 0.0f;
                     remaining = 0;
-                    length = release;
+                    length = s.release;
                 }
                 // Each new goal starts a full-length ramp from the current value, even in the
                 // middle of another. From 1 to 0.5 over 100 samples the step is -0.005.
@@ -145,9 +187,53 @@
                     gain = target;
                 else
                     gain = current = (--remaining == 0) ? target : current + step;
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < juce::jmin (2, b.getNumChannels()); ++ch)
                     b.setSample (ch, i, b.getSample (ch, i) * gain);
             }
+        }
+    };
+
+    /** Noise in every channel, spread evenly over a range of that width around zero. */
+    juce::AudioBuffer<float> noiseBuffer (juce::Random& r, int channels, int n, float width)
+    {
+        juce::AudioBuffer<float> b (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                b.setSample (ch, i, (r.nextFloat() - 0.5f) * width);
+        return b;
+    }
+
+    /** A limiter and its reference, fed the same blocks under the same settings. */
+    struct LimiterAndReference
+    {
+        SimpleLimiter limiter;
+        ReferenceLimiter reference;
+        int position = 0;
+        /** The lowest gain at the end of a block, to show that a test did limit something. */
+        float lowestGain = 1.0f;
+
+        /** Runs one block through both and compares every sample of every channel. */
+        void run (juce::AudioBuffer<float> input, const LimiterSettings& s)
+        {
+            // Copied before processing, because both limiters work in place and must receive
+            // the same input.
+            auto expected = input;
+            limiter.setThreshold (s.thresholdDb);
+            limiter.setAttack ((float) s.attack);
+            limiter.setRelease ((float) s.release);
+            // Written after the attack, which would otherwise leave the hold at half of it.
+            limiter.holdLength = s.hold;
+            limiter.process (input);
+            reference.process (expected, s);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (input.getSample (ch, i), expected.getSample (ch, i))
+                        << "channel " << ch << " at " << position + i;
+            position += input.getNumSamples();
+            // The published gain must be that of the block's last sample, also when the block
+            // was passed through unchanged.
+            ASSERT_EQ (limiter.currentGain.load(), reference.gain) << "before " << position;
+            lowestGain = juce::jmin (lowestGain, reference.gain);
         }
     };
 }
@@ -160,39 +246,62 @@
     for (int hold : { 0, 1, 50 })
         for (int block : { 512, 511, 64 })
         {
-            SimpleLimiter lim;
-            lim.setAttack (100.0f);
-            lim.setRelease (2000.0f);
-            // Written after the attack, which would otherwise leave the hold at 50.
-            lim.holdLength = hold;
-            ReferenceLimiter ref;
+            SCOPED_TRACE (::testing::Message() << "hold " << hold << " block " << block);
+            LimiterAndReference both;
+            LimiterSettings s;
+            s.hold = hold;
             juce::Random r (hold + block);
-            for (int start = 0, n = 0; start < 40000; start += block, ++n)
+            for (int start = 0; start < 40000; start += block)
             {
                 // Loudness is chosen per block from its start: blocks starting at 12000 to 17999
                 // and 30000 to 35999 are loud, reaching 1, and the rest stay within 0.05.
                 const bool loud = (start / 6000) % 3 == 2;
                 // At -30 dB the threshold is about 0.032, so from sample 20000 even the quiet
                 // noise can exceed it and be limited.
-                const float thresholdDb = start < 20000 ? -6.0f : -30.0f;
-                juce::AudioBuffer<float> b (2, block);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        b.setSample (ch, i, (r.nextFloat() - 0.5f) * (loud ? 2.0f : 0.1f));
-                // Copied before processing, because both limiters work in place and must receive
-                // the same input.
-                auto expected = b;
-                lim.setThreshold (thresholdDb);
-                lim.process (b);
-                ref.process (expected, thresholdDb, 100, 2000, hold);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_EQ (b.getSample (ch, i), expected.getSample (ch, i))
-                            << "hold " << hold << " block " << block << " at " << start + i;
-                // The published gain must be that of the block's last sample, also when the block
-                // was passed through unchanged.
-                ASSERT_EQ (lim.currentGain.load(), ref.gain) << n;
+                s.thresholdDb = start < 20000 ? -6.0f : -30.0f;
+                ASSERT_NO_FATAL_FAILURE (both.run (noiseBuffer (r, 2, block, loud ? 2.0f : 0.1f), s));
             }
+        }
+}
+
+TEST (SimpleLimiterTest, oneTwoAndThreeChannelsMatchTheReference)
+{
+    // One channel is detected alone and two are averaged. A third is neither detected nor
+    // limited: it stays at full scale, also while the first two are quiet.
+    for (int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        LimiterAndReference both;
+        LimiterSettings s;
+        juce::Random r (channels);
+        for (int block = 0; block < 60; ++block)
+        {
+            // Ten quiet blocks, then ten loud ones, three times over.
+            auto input = noiseBuffer (r, channels, 300, block % 20 >= 10 ? 2.0f : 0.1f);
+            if (channels > 2)
+                juce::FloatVectorOperations::fill (input.getWritePointer (2), 1.0f, 300);
+            ASSERT_NO_FATAL_FAILURE (both.run (input, s));
+        }
+        EXPECT_LT (both.lowestGain, 0.9f);
+    }
+}
+
+TEST (SimpleLimiterTest, shortAndLongRampsMatchTheReference)
+{
+    // Lengths of 0 and 1 both put the gain on its goal at once. An attack of 3 ends well within
+    // the hold of 50, and one of 480 outlasts it, so its goal can move during the ramp.
+    for (int attack : { 0, 1, 3, 480 })
+        for (int release : { 0, 1, 333 })
+        {
+            SCOPED_TRACE (::testing::Message() << "attack " << attack << " release " << release);
+            LimiterAndReference both;
+            LimiterSettings s;
+            s.attack = attack;
+            s.release = release;
+            juce::Random r (attack + release);
+            for (int block = 0; block < 40; ++block)
+                ASSERT_NO_FATAL_FAILURE (both.run (noiseBuffer (r, 2, 256, block % 10 >= 5 ? 2.0f : 0.1f), s));
+            EXPECT_LT (both.lowestGain, 0.9f);
         }
 }
 
